The usage text a tool prints for running without options is mislabelled: the entry meant to read "(no option)" shows only "(no", because it is laid out as if it were a row of option names and gets cut at its first space. That entry should carry its full label, in the same column layout as the option lines. While there, simplify how the help entries are built, and stop spelling out the same reading and refusing logic separately for decimal and whole-number options. Option help, accepted values, refusals and function signatures must stay as they are.

The visible fault is in UsageHead. When noOption is not null, it builds a one-row table whose names field is "(no option)" and hands it to FormsHelp. FormsHelp treats names as a space-separated list of spellings and shows only the first one, which it finds with strchr for a space. That is right for "--help -h /?", but "(no option)" contains a space that belongs to the label, so the label is cut to "(no". The comment above the call says that the row is labelled "(no option)", which is what the author intends but not what the code gives.

The cause is that FormsHelp does two jobs in one loop body. It decides what a row's label is, and it lays out a label with its help lines from column 19 on. UsageHead needs only the second job, but it can reach it only by pretending to be an option, and then it gets the name-cutting rule as well.

I separate the two jobs. A helper, HelpEntry, takes a name, a placeholder and a help text and does the layout alone. FormsHelp keeps the decision that belongs to a row, which is that only the first name is shown, and passes that name on. UsageHead calls HelpEntry directly with the whole label, an empty placeholder and noOption. The label is then correct because nothing on that path looks for a space.

One smaller remedy is to keep the one-row table and swap the space in the label for some other character, such as a non-breaking space. That would put an odd byte sequence into terminal output and leave the trap in place for the next label. Another is a flag on OptionForm that says not to cut the names, but that type is declared in the header and every row would carry a field that serves one caller. Splitting the function needs neither, and it leaves the signatures of FormsHelp and UsageHead unchanged.

Take noOption as "shows the window". Today the entry starts with two spaces and "(no", which is 5 characters, followed by 14 spaces up to column 19 and then the text. With HelpEntry the label is two spaces and "(no option)", which is 13 characters, followed by 6 spaces and the same text in the same column. A null noOption still returns the head alone; the monitor tool passes nullptr, so its usage head does not change.

Option rows must come out exactly as before. For the names "--plugin" with the placeholder "PATH", the label is 15 characters and gets 4 spaces in both versions. The boundary also stays: a 17-character label still fits with exactly two spaces, because 17 + 2 is not greater than 19, while an 18-character label puts its help on the next line, indented by 19 spaces. I write this as an if with a resize to kColumn in the other branch, which is easier to check than a conditional expression that builds two different strings.

The loop over the help lines walks raw pointers with strchr and strlen and moves on by the length plus one if a newline was found. Finding the first name is the same operation with a different separator. I give both to a small helper, CutFront, which returns the text before the separator and removes that text and the separator from the front of a string_view. When there is no separator, it returns everything and leaves the rest empty; the std::min in it is there because remove_prefix must not be given more than the view holds.

The edge cases of that loop need care. A help text ending in a newline gives no extra blank line today, because the walk stops at the terminator, and the new loop stops in the same way when the rest is empty. An empty line in the middle of a help text still produces its newline, with the indentation before it. An empty help text yields the padded label with no newline at all. That looks a little odd, but it is present behaviour, so I keep it and do not add a newline that nobody asked for.

The second piece of duplication is in TakeDecimal and TakeWholeNumber. Both check that a value is present, call a reader with low, high and number, compare the result with NumberRead::Taken and pass the outcome to Refused. Only the reader and the number type differ, and the comment that explains that NoNumber and OutOfRange give the same refusal stands over just one of them. A private template, TakeNumber, takes the reader as a function pointer and holds that rule once, with its explanation. ReadDecimal and ReadWhole have the same parameter order, so Number is deduced as double or int64_t without casts.

I keep Refused as the one place that writes error for these shared takes, since TakeNumber can use it as it stands. I also do not make the public takes templates themselves: the other tools call them by their current signatures, and the header is where they are declared. For a whole number with bounds 0 and 10, "7" is still taken, while "11", "x" and a missing value all still return false with the refusal that the caller supplies.

The includes follow from this. With the pointer walk gone, cstring has no remaining purpose here, and string_view and algorithm are needed for the new helpers. The set header also goes, because this code uses no set of its own; option_values.h, which does use one, includes it for itself. string_view adds no new language requirement, since std::optional is already part of the option types and both arrive with C++17.

A test should pin the complete string from UsageHead for a non-null text, so that the full label and the 6 spaces are both fixed, and the head alone for nullptr. For FormsHelp I would pin a row with several names, labels of 17 and 18 characters, a help text of two lines, one with a trailing newline, and an empty one. For the number takes, one accepted value, one out of range, one malformed and one missing for each kind are enough to show that both still answer alike. If a test somewhere compares the whole help output of a tool that describes its no-option behaviour, it still has to be checked for the shortened label.

@@ -2,8 +2,8 @@
 // same table gives.
 #include "option_table.h"
 
-#include <cstring>
-#include <set>
+#include <algorithm>
+#include <string_view>
 
 #include "number_reader.h"
 #include "option_values.h"
@@ -42,6 +42,39 @@
     return NoValueLeft(line, error);
 }
 
+// The text before the first separator, taken off the front of rest together with that separator;
+// all of rest when it holds none.
+std::string_view CutFront(std::string_view &rest, char separator) {
+    const std::string_view piece = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    return piece;
+}
+
+// One entry of the help: a label of name and placeholder, then the help lines under one another.
+std::string HelpEntry(std::string_view name, std::string_view placeholder, std::string_view help) {
+    constexpr size_t kColumn = 19; // where every help line starts
+    const std::string indent(kColumn, ' ');
+    std::string text = "  ";
+    text.append(name);
+    if (!placeholder.empty()) {
+        text.append(" ").append(placeholder);
+    }
+    // A label that leaves no two spaces before the column has its help below.
+    if (text.size() + 2 > kColumn) {
+        text += "\n" + indent;
+    } else {
+        text.resize(kColumn, ' ');
+    }
+    while (!help.empty()) {
+        text.append(CutFront(help, '\n')).append("\n");
+        // Only a line that follows this one is indented to the column.
+        if (!help.empty()) {
+            text += indent;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 bool WalkForms(const std::vector<std::string> &args, const std::vector<OptionForm> &forms,
@@ -63,37 +96,20 @@
 }
 
 std::string FormsHelp(const std::vector<OptionForm> &forms) {
-    constexpr size_t kColumn = 19; // where every help line starts
     std::string text;
     for (const OptionForm &form : forms) {
         // Only the first of the row's names is shown, cut at its first space.
-        const char *space = std::strchr(form.names, ' ');
-        std::string label = "  " + (space ? std::string(form.names, space) : form.names);
-        label += *form.placeholder ? std::string(" ") + form.placeholder : "";
-        // A label that leaves no two spaces before the column has its help below.
-        text += label + (label.size() + 2 > kColumn ? "\n" + std::string(kColumn, ' ')
-                                                    : std::string(kColumn - label.size(), ' '));
-        // A label such as "  --plugin PATH", 15 characters, got 4 spaces to reach column 19; each
-        // help line now ends in a newline, and only a line that follows it is indented to that
-        // column.
-        for (const char *line = form.help; *line;) {
-            const char *end = std::strchr(line, '\n');
-            const size_t length = end ? size_t(end - line) : std::strlen(line);
-            text.append(line, length).append("\n");
-            line += length + (end ? 1 : 0);
-            text += *line ? std::string(kColumn, ' ') : "";
-        }
+        std::string_view names = form.names;
+        text += HelpEntry(CutFront(names, ' '), form.placeholder, form.help);
     }
     return text;
 }
 
 std::string UsageHead(const char *program, const char *noOption) {
     const std::string head = "Usage: " + std::string(program) + " [options]\n";
-    // A null noOption gives the head alone; otherwise a pseudo-row labelled "(no option)" with no
-    // value lays out the text like an option's help.
-    return noOption == nullptr
-               ? head
-               : head + FormsHelp({{"(no option)", "", OptionValue::None, noOption}});
+    // A null noOption gives the head alone; otherwise an entry labelled "(no option)" with no
+    // placeholder lays out the text like an option's help.
+    return noOption == nullptr ? head : head + HelpEntry("(no option)", "", noOption);
 }
 
 std::string ValueRuleHelp(const char *option, const char *value) {
@@ -115,6 +131,15 @@
     return taken;
 }
 
+// What the takes of a number share; read is the reader for the number's type. NoNumber and
+// OutOfRange give the same refusal, and number is written only when the value is taken.
+template <typename Number>
+bool TakeNumber(NumberRead (*read)(std::string_view, Number, Number, Number &),
+                const OptionText &value, Number low, Number high, const char *refusal,
+                Number &number, std::string &error) {
+    return Refused(value && read(*value, low, high, number) == NumberRead::Taken, refusal, error);
+}
+
 } // namespace
 
 bool TakeFileName(const OptionText &value, const char *refusal, std::string &path,
@@ -129,14 +154,10 @@
 
 bool TakeDecimal(const OptionText &value, double low, double high, const char *refusal,
                  double &number, std::string &error) {
-    // NoNumber and OutOfRange give the same refusal, and number is written only when the value is
-    // taken.
-    return Refused(value && ReadDecimal(*value, low, high, number) == NumberRead::Taken, refusal,
-                   error);
+    return TakeNumber(ReadDecimal, value, low, high, refusal, number, error);
 }
 
 bool TakeWholeNumber(const OptionText &value, int64_t low, int64_t high, const char *refusal,
                      int64_t &number, std::string &error) {
-    return Refused(value && ReadWhole(*value, low, high, number) == NumberRead::Taken, refusal,
-                   error);
+    return TakeNumber(ReadWhole, value, low, high, refusal, number, error);
 }
